The Worker tests say little about who owns a background run. platform/Worker.h promises that a TWorkerThread waits for its run when it is destroyed or assigned to, that a move hands the run over, and that a run which destroys or replaces its own owner is let go of. The tests check just one such case, a run that joins itself and then deletes its owner. If one of the other promises broke, a run could outlive the data it reads without any test failing. Please cover them, including that an owner keeps its run when a replacement cannot be started.

TWorkerThread is the type that decides how long a background run may touch its owner's data. Its header makes firm promises: a run that is still joinable is joined when its owner is destroyed or assigned to, and it is let go of when that happens on the run's own thread. The tests lean on these promises but check few of them, so a regression there would show up as a use-after-free somewhere else and not as a failed check.

The one test that deals directly with ownership has a run call self->join() and then delete self. It shows that a self-join returns, and that deletion after a self-join lets the run reach done = true. It does not show what happens when the run deletes its owner without joining first, or when it assigns to that owner.

The larger gap is on the ordinary side, where the owner lives on another thread. For that case a test has to observe that the owner waited, and HeldRun cannot show it. Its body sets started, spins until release is true and returns. Nothing records that the run has finished, so after a destructor or an assignment there is no value to compare.

I therefore want HeldRun to have a third flag, ended, which the body sets as its last step. Setting it right after the spin would make a weak check, because a thread that is already spinning on release can finish within microseconds, and an owner that does not wait might still find ended true. A 20 millisecond sleep between release and ended makes that accident unlikely. The sleep also gives the test file a clear use for the chrono header.

The sleep cannot make a correct program fail. If the owner really waits, it waits through the sleep however long the scheduler stretches it, and ended is true afterwards. The time only affects how reliably a broken owner is caught: on a badly stalled machine such a bug could slip through once, but there would be no false alarm. That is the right way round for a timing-dependent test.

Take a destructor that wrongly lets a run go without waiting. With the present HeldRun, started is true, release becomes true, the scope closes, and the test has nothing left to examine. With the new one, ended is false when the scope closes and most likely still false when it is read straight afterwards, so EXPECT_TRUE(run.ended.load()) fails. With the destructor that the header describes, the same check reads true.

Assignment needs two runs, because it should wait for the run the owner had and must not wait for the run it receives. I start both, release the first and move the second owner into the first. Afterwards had.ended must be true and next.ended must be false, since next.release is still false. If the assignment also waited for the incoming run, the test would hang, which is a crude but clear signal. Releasing next and joining through owner then shows that the run really changed hands.

For move construction the header settles the expected values: the move constructor is defaulted, the only data member is a shared_ptr, and joinable() tests that pointer against null. So from.joinable() is false and to.joinable() is true. Joining the emptied owner should return at once, because TWorker::join is documented as doing nothing when there is no run and simply forwards to this join. I call it while the run is still held, so a wrong wait would block there. The run must not have ended at that point, and it must have ended after to.join().

On the run's own thread there are two cases to add. In the first, the run deletes its owner with no join before it, which isolates the destructor from the self-join that the existing test performs first. Reaching done is the whole assertion, because a destructor that waited for its own run would never get there.

In the second case the run assigns a fresh TWorkerThread to its own owner. I prefer this to assigning an empty one, because it checks both halves of the operation: the old run is let go of and carries on to done, and the owner holds the new run. After done, owner.joinable() is true and next.ended is false. After next.release and owner.join(), next.ended is true. An assignment that dropped the incoming run would fail the joinable() check.

Both self-owning cases need the go flag that the existing test already uses. Without it the run could touch its owner before the main thread had finished assigning to it, which would be a data race in the test itself. Reading owner on the main thread after done has been seen is safe for the same reason: the atomic store and load order the two accesses. I also keep done as the last thing either run touches, since it lives on the test's stack.

There is also a failure case to pin. While TNoNewThreads is alive and both start-up threads are held, constructing a TWorkerThread throws std::system_error. Code that replaces a run would write that construction on the right of an assignment, and the owner on the left should not lose what it has. With held1 as the target, the exception leaves before the assignment happens, so held1.joinable() is true and first.ended is false. In the same test, once both runs are released and joined, both ended flags must be true, which gives join() itself a direct check.

I considered testing the waiting through TWorker, which asks for a stop and joins in its destructor. That would mix the stop request with the join and could not reach assignment or move, since TWorker can do neither. Using TWorkerThread directly keeps each test to one rule. I also leave out joinable() after a join, because the header does not spell that result out and I do not want to pin an implementation detail.

What remains is small. std::move deserves utility, and the file should name thread and vector itself, since it uses std::thread and std::vector without including either header. The new tests hold at most two runs at a time, so they should work both after the start-up threads exist and when one of them is run alone, in which case each run gets a new thread. The cost is a few sleeps of 20 milliseconds, which is acceptable for checks that guard the lifetime of shared data.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Worker.h"
 #include "tests/support/no_new_threads.h"
@@ -54,13 +57,16 @@
   return n;
 }
 
-// A run that holds its thread until let go.
+// A run that holds its thread until let go, and takes a while to end after that: who does not
+// wait for it finds `ended` still false.
 struct HeldRun {
-  std::atomic<bool> started{false}, release{false};
+  std::atomic<bool> started{false}, release{false}, ended{false};
   std::function<void()> body() {
     return [this] {
       started = true;
       while (!release.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
     };
   }
   void waitStarted() {
@@ -116,6 +122,10 @@
     EXPECT_FALSE(w.start([&] { ran = true; }));
     EXPECT_FALSE(w.isRunning());
     EXPECT_THROW(TWorkerThread([&] { ran = true; }), std::system_error);
+    // An owner whose next run cannot be had keeps the one it has.
+    EXPECT_THROW(held1 = TWorkerThread([&] { ran = true; }), std::system_error);
+    EXPECT_TRUE(held1.joinable());
+    EXPECT_FALSE(first.ended.load());
     EXPECT_FALSE(ran);
   }
   ASSERT_TRUE(w.start([&] { team = t_teamSize(); }));
@@ -125,10 +135,53 @@
   second.release = true;
   held1.join();
   held2.join();
+  EXPECT_TRUE(first.ended.load());
+  EXPECT_TRUE(second.ended.load());
   // The start-up threads are free again.
   ASSERT_TRUE(w.start([&] { team = t_teamSize(); }));
   w.join();
   EXPECT_EQ(team.load(), full);
+}
+
+// An owner destroyed while its run goes on waits for the run to end.
+TEST(Worker, DestroyingTheOwnerWaitsForItsRun) {
+  HeldRun run;
+  {
+    TWorkerThread owner(run.body());
+    run.waitStarted();
+    run.release = true;
+  }
+  EXPECT_TRUE(run.ended.load());
+}
+
+// An owner that is given another run waits for the one it had, and not for the new one.
+TEST(Worker, AssigningToTheOwnerWaitsForTheRunItHad) {
+  HeldRun had, next;
+  TWorkerThread owner(had.body()), other(next.body());
+  had.waitStarted();
+  next.waitStarted();
+  had.release = true;
+  owner = std::move(other);
+  EXPECT_TRUE(had.ended.load());
+  EXPECT_FALSE(next.ended.load());
+  next.release = true;
+  owner.join();
+  EXPECT_TRUE(next.ended.load());
+}
+
+// A moved run belongs to its new owner; the old one has nothing left to wait for.
+TEST(Worker, AMovedRunBelongsToItsNewOwner) {
+  HeldRun run;
+  TWorkerThread from(run.body());
+  run.waitStarted();
+  TWorkerThread to(std::move(from));
+  EXPECT_FALSE(from.joinable());
+  EXPECT_TRUE(to.joinable());
+  from.join();
+  EXPECT_FALSE(run.ended.load());
+  run.release = true;
+  to.join();
+  EXPECT_TRUE(run.ended.load());
 }
 
 // A run that lets go of itself (its owner destroyed on its thread, or the process ended from it)
@@ -146,3 +199,35 @@
   go = true;
   while (!done.load()) std::this_thread::yield();
 }
+
+// The same without a join first: the destructor alone lets go of the run.
+TEST(Worker, ARunThatDestroysItsOwnerGoesOn) {
+  std::atomic<bool> go{false}, done{false};
+  auto* self = new TWorkerThread;
+  *self = TWorkerThread([&] {
+    while (!go.load()) std::this_thread::yield();
+    delete self;
+    done = true;
+  });
+  go = true;
+  while (!done.load()) std::this_thread::yield();
+}
+
+// A run that gives its own owner another run is let go of, and the owner has the new one.
+TEST(Worker, ARunThatReplacesItselfGoesOn) {
+  HeldRun next;
+  std::atomic<bool> go{false}, done{false};
+  TWorkerThread owner;
+  owner = TWorkerThread([&] {
+    while (!go.load()) std::this_thread::yield();
+    owner = TWorkerThread(next.body());
+    done = true;
+  });
+  go = true;
+  while (!done.load()) std::this_thread::yield();
+  EXPECT_TRUE(owner.joinable());
+  EXPECT_FALSE(next.ended.load());
+  next.release = true;
+  owner.join();
+  EXPECT_TRUE(next.ended.load());
+}
